When a field is renamed in the table designer, the index rows that use it keep the old name. The user then has to open the second page and correct every affected index by hand, and a forgotten one names a field that the table no longer has. Renaming a field, in the property dialog or directly in its cell, should update the listed indexes that use it. Exchanging the names of two fields should also come out right, even though both carry the same name for a moment. Fields added in the designer should behave the same way once confirmed.

A field row and an index row are tied together only by text. The index row holds field names joined by ";" in column 1, and the field row shows its name in column 0. When the name changes, the itemChanged handler calls SetModified and does nothing else, and EditRow does the same after a confirmed dialog. Neither place looks at the index list, so an index on the renamed field goes on naming something that no field row is called any more.

Take fields ID and NAME with an index row whose fields read "ID;NAME". If the user renames NAME to TITLE today, the field list shows ID and TITLE while the index row still reads "ID;NAME". Saving that definition is probably refused or fails, because the index asks for a field the new table lacks. With the change the index row reads "ID;TITLE" as soon as the new name is in the cell.

To follow a rename I need the old name, and itemChanged does not deliver it. The row already carries its stored position under OriginRole, which shows that item data is a good place for facts that must travel with a row. I therefore add a second role, IndexedNameRole, holding the name under which the index rows currently refer to the field. A difference between that role and the visible text is exactly a rename that has not been carried over yet.

Capturing the text before and after EditItemProperties would be simpler, but it would cover only the dialog. The comment beside the itemChanged connection says that edits made directly in a cell do not go through EditRow, so that approach would leave half of the renames behind. Comparing with the remembered name works for both routes, and running the comparison twice is harmless because the second run finds nothing left to do.

The harder case is exchanging two names. Suppose the fields are A and B, with index rows "A" and "A;B". The user has to rename one field first, so for a moment both rows are called B. Replacing at once would turn the index rows into "B" and "B;B", and renaming the second field to A would then give "A" and "A;A", which is wrong and cannot be untangled. So CarryRenames returns without touching anything while two field names are equal, ignoring case. When the second field becomes A, both renames are pending, and one pass over a map from old to new names gives "B" and "B;A".

The same waiting applies to an empty name and to a name containing ";". An empty name would wipe out the reference, and a name with the separator in it would split into two parts the next time the index text is read. In both cases the remembered name stays as it was, so the index rows catch up when the user types a usable name. Matching against the index text ignores case, since field names are looked up that way elsewhere in the program, and a rename that changes only the case is carried over too.

A row added in the designer needs its own treatment. It starts with a placeholder name that an existing field might also carry, and remembering that placeholder would make the new row claim the other field's indexes once it gets its real name. NewFieldItem therefore leaves the remembered name empty when the origin is 0, and the first successful pass only records the name. This is also why EditRow must make the call itself: if the user confirms the dialog without changing anything, there may be no itemChanged at all, and a later rename of that field would have no old name to start from.

Deleting a field can also end a clash. If A has been renamed to B while the original B still exists, the rename waits, and deleting the original B makes the names distinct without any cell changing. DeleteMenuClick therefore calls the function after removing the rows. When the rows deleted there are index rows, the call changes nothing as long as no rename is pending.

Writing the role is itself a change to the item and would emit itemChanged again, so I block the field list's signals during that loop. The index list stays unblocked, because its handler only marks the dialog as modified, which is right when an index row has been rewritten. The order command moves rows with their data, so the remembered name should travel with the row just as the origin does. I expect that this happens without an itemChanged that shows a half-moved row, but it is worth checking.

A test should rename a field through its cell and through the dialog and read the fields from IndexRows each time. It should also exchange A and B and expect "B;A" from "A;B", and check that the index row still holds its old text while the names are equal. Two further cases are worth pinning down: a new field confirmed under its placeholder name, put into an index and then renamed, and a clash resolved by deleting one of the two fields.

@@ -25,6 +25,7 @@
 #include "desktop/shell/ImageList.h"
 #include "desktop/shell/Guarded.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +36,10 @@
 // or 0 for a row added in the designer. It belongs to the item, so it stays with the row when its
 // texts are edited.
 constexpr int OriginRole = Qt::UserRole + 1;
+
+// Data role on column 0 of a field row: the name by which the index rows refer to the field. It
+// differs from the text while a rename waits to be carried over, and is empty for a row just added.
+constexpr int IndexedNameRole = Qt::UserRole + 2;
 
 void SetupList(TListView* view, const QStringList& titles, const QList<int>& widths)
 {
@@ -60,7 +65,42 @@
     item->setTextAlignment(3, Qt::AlignCenter);
     item->setIcon(0, ImageList1Icon(118));
     item->setData(0, OriginRole, origin);
+    item->setData(0, IndexedNameRole, origin ? name : QString());
     return item;
+}
+
+// Puts the new names of renamed fields into the index rows. While a field name is empty, holds the
+// separator or occurs twice, nothing is done and the renames wait. So when A and B exchange their
+// names, both renames are carried over in one pass, after the second of them.
+void CarryRenames(TListView* fields, TListView* indexes)
+{
+    QHash<QString, QString> renamed;
+    QStringList seen;
+    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = fields->topLevelItem(i);
+        const QString name = item->text(0);
+        if (name.isEmpty() || name.contains(QLatin1Char(';')) || seen.contains(name, Qt::CaseInsensitive))
+            return;
+        seen << name;
+        const QString known = item->data(0, IndexedNameRole).toString();
+        if (!known.isEmpty() && known != name)
+            renamed.insert(known.toLower(), name);
+    }
+    {
+        // Setting the role counts as a change of the item and would lead back here.
+        const QSignalBlocker block(fields);
+        for (int i = 0; i < fields->topLevelItemCount(); ++i)
+            fields->topLevelItem(i)->setData(0, IndexedNameRole, seen.at(i));
+    }
+    if (renamed.isEmpty())
+        return;
+    for (int i = 0; i < indexes->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = indexes->topLevelItem(i);
+        QStringList names = item->text(1).split(QLatin1Char(';'));
+        for (QString& name : names)
+            name = renamed.value(name.toLower(), name);
+        item->setText(1, names.join(QLatin1Char(';')));
+    }
 }
 
 // The icon depends on the kind, 61 for a primary index and 148 for the others. EditRow makes the
@@ -124,7 +164,11 @@
         });
         connect(view, &QTreeWidget::itemDoubleClicked, this, Guarded([this] { PropertyMenuClick(); }));
         // Catches edits made directly in a cell, which do not go through EditRow.
-        connect(view, &QTreeWidget::itemChanged, this, [this] { SetModified(); });
+        connect(view, &QTreeWidget::itemChanged, this, [this, view] {
+            if (view == ListView1)
+                CarryRenames(ListView1, ListView2);
+            SetModified();
+        });
         connect(view, &QTreeWidget::itemSelectionChanged, this, [view] {
             SetStatusText(QStringLiteral("%1 项被选中").arg(view->selectedItems().size()), false);
         });
@@ -291,6 +335,8 @@
     // Deleting a tree item takes it out of its list as well. The selection was copied into rows
     // beforehand, so the loop does not run over a list that changes under it.
     qDeleteAll(rows);
+    // A rename may have waited because a deleted field had the same name.
+    CarryRenames(ListView1, ListView2);
     SetModified();
 }
 
@@ -356,8 +402,13 @@
         AddColumnEditFlags(flags, QStringList{DesignWord::Yes, DesignWord::No}, 3, EditFlagRequired | EditFlagInList);
     }
     const bool ok = EditItemProperties(item, &flags, item->text(0));
-    if (ok)
+    if (ok) {
+        // A new row confirmed as it stands changes no text, but its name has to be remembered for
+        // later renames.
+        if (fieldRow)
+            CarryRenames(ListView1, ListView2);
         SetModified();
+    }
     if (!fieldRow)
         item->setIcon(0, ImageList1Icon(item->text(2) == DesignWord::Primary ? 61 : 148));
     return ok;
